A signal that reaches a new child between the fork and the exec can run the emulator's own handler inside the child. The handler then acts in the wrong process, and the child carries on as if no signal had come. Signals outside a short fixed list also stay ignored in the started program when the emulator ignores them.

No emulator handler should run in a child. A signal that arrives during start-up should have its default effect there, even if that ends the child before its program runs. Started programs should begin with default signal actions, and the caller's signal mask must be unchanged after Spawn.

Spawn forks with whatever signal mask the calling thread has. The child inherits that mask along with a copy of every handler the emulator has installed. The first thing it does about signals is empty the mask with sigprocmask, and only afterwards does it call signal(sig, SIG_DFL) for SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE and SIGCHLD. So there is a window in which the child can receive a signal while the emulator's handlers are still in place. It opens at the fork if the caller has the signal unblocked, and at the sigprocmask call at the latest.

Take a SIGINT from the terminal that reaches the child right after fork returns, with a SIGINT handler installed in the emulator. Under the present lines the handler runs in the child. If it sets a flag, it sets the child's copy, which goes away at the exec. If it writes to a descriptor, that descriptor is shared with the parent, so the parent may see an event it never had. Either way the signal is used up and the child goes on to exec its program. Under the new lines the SIGINT stays pending until its action is SIG_DFL, and the sigprocmask call then delivers it, so the child ends with signal SIGINT as its status.

Swapping the two steps in the child is necessary but not enough. If the caller has SIGINT unblocked, the child is exposed from its first instruction, before any code of ours can reset anything. The signals therefore have to be blocked in the parent before the fork, so that the child is born with them blocked. Then the child can reset the actions and open the mask in that order, with no gap. The pending set starts empty in a forked child, so it only sees signals sent to it and none left over from the parent.

The parent has to get its old mask back on both the failure return and the success return. I use a small scope object, SignalsBlocked, which saves the mask in its constructor and restores it in its destructor, in line with the way UniqueFd handles descriptors. The fork error is turned into text within the return expression, before the destructor runs, so the restoring call cannot disturb errno. I use pthread_sigmask because the process is threaded and only the calling thread's mask should change. Other threads can still take process-directed signals while one thread is forking.

The list of six signals has to widen too. Once the mask is empty, a handler for a signal outside the list, say SIGUSR1, could still run in the child until the exec. I loop from 1 up to but not including NSIG instead. The call fails for SIGKILL and SIGSTOP, whose action cannot be changed, and ignoring that failure is harmless. Both signal and sigprocmask are async-signal-safe, so they are allowed in the child of a threaded process.

The wider loop has an effect that a caller can observe. Suppose the emulator ignores SIGUSR1 and starts `/bin/sh -c 'kill -USR1 $$; exit 0'`. The present loop leaves SIGUSR1 ignored and the exec keeps it so, which means the shell survives and exits with 0. With the new loop the shell is killed by SIGUSR1. This matches what the header promises, namely that a child starts with no blocked signals and default handlers.

I considered leaving the signals blocked until just before the exec, but that gains nothing once the actions are the defaults. It would also hold back a SIGINT or SIGTERM through the rest of the set-up. The scope object's destructor does not matter in the child, which either execs or leaves through _exit, and the child sets its own empty mask explicitly.

The SIGUSR1 case makes a good deterministic test, because it does not depend on timing. A second test should block one signal in the calling thread, call Spawn, and check that the thread's mask is the same afterwards. The race itself is hard to hit reliably, so I would rely on the order of the calls there and keep the comment in the child explicit about why that order matters.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and waits for them against a deadline. Spawn turns a ChildSpec into plain
- * pointers and descriptor numbers, forks, and lets the child set itself up before the exec;
+ * pointers and descriptor numbers, forks with the signals blocked, so that no handler of the
+ * emulator runs in the child, and lets the child set itself up before the exec;
  * failures after the fork show up as exit status 127, not as an error from Spawn. WaitUntil reaps
  * the child, so a pid is spent once it returns. Run joins the two around a pipe, with one deadline
  * for reading and waiting.
@@ -31,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Blocks the signals of the calling thread until the end of the scope, which puts the thread's
+// former mask back. A child forked within the scope starts with them blocked and has to open its
+// mask itself.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &former_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t former_;
+};
 
 void childFail(const char* what) {
   const char* reason = std::strerror(errno);
@@ -65,6 +84,9 @@
   const char* dir = spec.dir.empty() ? nullptr : spec.dir.c_str();
   pid_t parent = getpid();
 
+  // The child has copies of the emulator's handlers until it resets them; a signal that comes
+  // before that must wait. In the parent the mask is put back on return.
+  SignalsBlocked blocked;
   pid_t pid = fork();
   if (pid < 0) return Fail(Error(std::string("fork: ") + std::strerror(errno)));
   if (pid > 0) {
@@ -75,12 +97,14 @@
 
   // Child.
   if (spec.own_group) setpgid(0, 0);
+  // exec resets caught signals but keeps ignored ones, so an ignored SIGPIPE would otherwise pass
+  // to the new program. SIGKILL and SIGSTOP refuse the call, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  // Only now may signals come in: one that arrived since the fork takes its default action here
+  // instead of running a handler of the emulator.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // exec resets caught signals but keeps ignored ones, so an ignored SIGPIPE would otherwise pass
-  // to the new program.
-  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
   // A stderr of 2 stays as it is, even when stdout goes there too.
   if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || (err_fd != 2 && dup2(err_fd, 2) < 0)) {
     childFail("dup2");
